While a sound id search is running, a preset that is saved again can stay unread until that search has gone through the rest of its list. A repeated search is taken as a continuation on the strength of its first record's type and file name alone, so a new change date, or a difference further down, is ignored. A known id that is forgotten behind the reader is not read again either. A repeated search should count as a continuation only when its files and dates match the end of the running list, and a running search should return to a record whose known id is forgotten.

The decision to ignore a repeated search sits in `search`. While `busy` is set and the wanted id is the same, it computes `left`, the difference between the two list sizes, and compares the first asked record with `wantedRecords.getReference(left)`. If they are equal, or the asked list is empty, it returns and lets the running search go on. That is a sensible shortcut for an editor that asks at each refresh for what remains, but the test is weaker than its purpose needs.

The first weakness is the equality itself. `PresetEntry::operator==` compares only type and file name, while `keyOf` also puts `lastModified` into the key under which an id is stored. Two records can therefore be equal for `search` and still be different entries in `known`. The second weakness is that only one record is compared, so a changed date or another file further down the list goes unnoticed.

Take user presets a, b, c and d, wanted id 7, with a and b already read and c being read. The user saves b, and the editor asks for b, c and d, where b has its new date. `left` is 4 minus 3, which is 1, and the first asked record equals the wanted record at index 1 by type and file name. The present code returns. The reader has already passed b, so nothing reads b under its new date during this search, and `find` gives `kUnknown` for it. If the new b names id 7, the reader still carries on past it. With a date-aware comparison the same call is not a continuation: the new list is stored, `asks` goes up, and the reader moves to a list that holds the new b.

Comparing dates does not cover every save. The change date is kept to the second, which is why saves and deletes also call `forgetEverywhere`. Suppose b is saved twice within one second and its key stays the same. `forget` erases the known id, and the editor asks for b, c and d with unchanged dates. These records really are the end of the running list, so even a strict comparison accepts them. The reader is past b, however, and today `forget` does nothing to bring it back.

I therefore need both halves. For the comparison, I use a small helper that checks that the running list ends with all the asked records, in order and with the same dates. An asked list that is longer than the running one cannot be its end, and an empty one still counts as a continuation, as it does now. The helper compares the three fields directly, because `keyOf` is a private member and building a string for each record would be wasteful on the message thread.

For the second half, `forget` notes whether it erased anything from `known`, and if a search is under way it increments `asks`. The reader already compares `asks` with the count it started from, both before each record and at the end, so it breaks off and starts over on the same stored list. In the example, a is still known and is skipped, b is read anew, and the search carries on from there. No wake-up is needed, because `busy` is true and the reader is either working or about to pick up the list.

I considered having `search` work out whether the reader has passed the forgotten record. That would need a reader position shared between the threads, and the class does not keep one. Changing `PresetEntry::operator==` to include the date is also wrong, since its stated meaning is type and file name, and other code probably relies on that.

Starting over costs one pass of lookups over the records that are already known, plus the read of whatever was dropped and a second read of any file that was being read during the forget, since its id is not stored. Forgets come from saves and deletes, so they are rare. A forget that finds no known id does not restart anything, which includes the record being read at that moment, since its id is not in `known` yet. If a wanted id turns up just after a restart was requested, the check at the end sees the new count and goes through the list again, so a forgotten record that comes earlier in the list gets its turn first. For a deleted preset, the restarted search tries the file once more and should get `kNone`.

The comments have to follow. The header comment should say that a forget can count as an ask, and the two comments in `run` that speak only of a later search should mention the search that is asked again. The public interface stays as it is.

A test can hold the read function on the third record of four. Asking again with a new date on the second record should lead to a read under that date, and so should a changed date on a record that is not first in the asked list. Forgetting the second record, with its date unchanged, should make the same search read it again. An unchanged tail should still cause no extra reads of known files.

@@ -1,16 +1,40 @@
 /*
  * Maps each preset's type, file name and change date to the Sound Id its file names, filled by one
  * worker thread that reads records in the order a search gives them. search stores the list and
- * counts the ask; run copies the list under the lock, reads each unknown record outside it, and
- * stops at the first that names the wanted id or when a later ask arrives. After a search ends,
- * news is posted to the message thread through a weak pointer to the anchor, which the destructor
- * clears once the worker is joined.
+ * counts the ask, unless the search under way already covers it; run copies the list under the
+ * lock, reads each unknown record outside it, and stops at the first that names the wanted id or
+ * when a later ask arrives. A forget that drops a known id counts as an ask of the same list, so
+ * that a search already past that record comes back to it. After a search ends, news is posted to
+ * the message thread through a weak pointer to the anchor, which the destructor clears once the
+ * worker is joined.
  */
 #include "plugin/userdata/PresetSoundIds.h"
 
 #include <juce_events/juce_events.h>
 
 #include "core/runtime/cLiveSet.h"
+
+namespace
+{
+// Equal records may differ in their date, which the known ids are kept by: a file saved again is
+// another one to read.
+bool isSameFile(const PresetEntry& a, const PresetEntry& b)
+{
+    return a == b && a.lastModified == b.lastModified;
+}
+
+// Whether the list ends with these records, in their order; an empty one ends any list.
+bool endsWith(const juce::Array<PresetEntry>& list, const juce::Array<PresetEntry>& records)
+{
+    const int left = list.size() - records.size();
+    if (left < 0)
+        return false;
+    for (int i = 0; i < records.size(); ++i)
+        if (!isSameFile(list.getReference(left + i), records.getReference(i)))
+            return false;
+    return true;
+}
+} // namespace
 
 // Cleared under its lock as the reader goes, so that news still queued finds nobody to tell,
 // whatever thread the reader goes on.
@@ -69,9 +93,17 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     ++forgets;
+    bool dropped = false;
     // Keys are sorted, so every key with the prefix lies together from lower_bound on.
     for (auto it = known.lower_bound(prefix); it != known.end() && it->first.startsWith(prefix);)
+    {
         it = known.erase(it);
+        dropped = true;
+    }
+    // The search under way may be past this record: asked again, it starts over on its list,
+    // skips what is still known and reads this one anew.
+    if (busy && dropped)
+        ++asks;
 }
 
 int PresetSoundIds::find(const PresetEntry& record) const
@@ -95,12 +127,11 @@
         if (closing)
             return;
         // The editor asks again at each refresh while the search runs, for what is left of it
-        // (the end of the same list): the search goes on.
-        const int left = wantedRecords.size() - records.size();
-        // Example: 10 records wanted, 4 asked, left is 6: the ask continues the search when its
-        // first record equals the seventh wanted one.
-        if (busy && wanted == wantedId && left >= 0
-            && (records.isEmpty() || records.getFirst() == wantedRecords.getReference(left)))
+        // (the end of the same list): the search goes on. Other files, or the same ones with
+        // another date, are a new search: the one under way would not read them.
+        // Example: 10 records wanted, 4 asked: the ask continues the search when those 4 are the
+        // seventh to the tenth wanted ones, dates included.
+        if (busy && wanted == wantedId && endsWith(wantedRecords, records))
             return;
         wantedRecords = std::move(records);
         wantedId = wanted;
@@ -140,7 +171,7 @@
             {
                 const std::lock_guard<std::mutex> guard(lock);
                 // A later ask breaks off here; the check after the loop then sees the new count
-                // and starts over on the new list.
+                // and starts over on the list now wanted: a new one, or the same after a forget.
                 if (closing || asks != ask)
                     break;
                 forgotten = forgets;
@@ -167,7 +198,8 @@
             const std::lock_guard<std::mutex> guard(lock);
             if (closing)
                 return;
-            // A later search takes over, and tells when it ends.
+            // A later search, or this one asked again by a forget, takes over, and tells when it
+            // ends.
             if (asks != ask)
                 continue;
             busy = false;
